The success chime and the game-over phrase sound mechanical. Each of their notes keeps the same mix of harmonics from its first sample to its last, and all three notes of a phrase are played equally hard. Notes should behave more as if struck: the upper harmonics die away before the fundamental, and a softer note is duller as well as quieter. The chime should build towards its last note, and the game-over phrase should sink towards its end. Pitches, note timing and clip lengths must stay as they are, and so must the pick-up and loss sounds.

In the present code a `Timbre` is only a `std::array` of five weights, and `Wave` adds up five sines with those weights at a given phase. Nothing in `Wave` knows how long the tone has been sounding. Apart from the phase, the only thing that changes over time is the envelope in `AddTone`, which multiplies the finished sum. The whole spectrum therefore rises and falls together, and the tone's colour is frozen.

That is most audible on `Bell`, whose weights are 1.0, 0.3 and 0.1. A struck bell or string starts bright and mellows, because its upper partials lose energy faster than its fundamental. Here the second harmonic is 0.3 of the fundamental at the first audible sample and still 0.3 of it at the end, so the note sounds like a short organ tone being turned down. `Triangle` has the same trait, with its third harmonic fixed at one ninth and its fifth at one twenty-fifth.

The second gap is in the phrases. A `Tone` has a start, a duration, two pitches, a decay and a timbre, but nothing that says how hard it is played. The three notes of `Success` therefore enter equally strong, although its comment describes an arpeggio that rings into its last note. The three falling notes of `GameOver` also enter equally strong. Both phrases need a direction, and the table of tones has no way to express one.

For the fading I make `Timbre` a small struct that holds the weights and one `damping` rate. Harmonic 2 gets that rate on top of the tone's `decay`, harmonic 3 gets twice the rate, and so on. I considered a separate rate for each harmonic, but that would mean five more numbers per timbre to tune by ear, and a steady rise with harmonic number already gives the effect I want. Simply raising `decay` would not help, because it shortens the fundamental along with everything else.

`Wave` then needs the time since the tone began. It computes one exponential per sample and multiplies a running factor by it for each harmonic, which avoids five calls to `std::exp`. The fundamental always has factor 1, so `decay` keeps its present meaning. Using time rather than progress through the note matters too: two notes of different length on the same timbre should mellow at the same speed.

For the playing strength I give `Tone` a last field, `strength`, with a default of 1. A plain gain would be the obvious choice, but it would only make a soft note a quieter copy of a loud one. Instead, `Struck` scales harmonic k by the strength to the power k. The fundamental follows the strength directly, while each upper harmonic also loses ground against it. One number thus makes a note both quieter and duller, which is how a gentler strike behaves.

The first note of the chime shows the difference, taken 0.07 s after it starts, where attack and release are both at 1. Today the envelope there is exp(-14 · 0.07), about 0.375, and the second harmonic stands at 0.3 of the fundamental, just as at the start. With strength 0.70 and a `Bell` damping of 18, the ratio starts at 0.3 · 0.70 = 0.21. After 0.07 s it is multiplied by exp(-1.26), about 0.284, and reaches roughly 0.06. The last note, at strength 1, starts at the full 0.3 and falls to about 0.085 in the same time, so it is the brightest of the three.

The last note of `GameOver` moves the other way. Today its third harmonic has one ninth of the fundamental's magnitude throughout, about 0.111. At strength 0.80 that ratio starts at 0.111 · 0.64, about 0.071. With a `Triangle` damping of 6, harmonic 3 fades at an extra 12 per second, so 0.1 s later the ratio is multiplied by exp(-1.2), about 0.301, and comes to about 0.021. The phrase ends close to a plain sine, which suits a sound that is meant to sink.

Tones on `Pure` and `Warm` must not change, and I want that to hold exactly, not just approximately. With a damping of 0 the exponential is exactly 1, and with the default strength every scale factor is exactly 1, so each product equals the one computed today. For the same reason I leave the expression `-tone.decay * n / rate` alone and pass `n / rate` to `Wave` separately. Folding the two together could round differently in the last bit.

The guarantee against clicks survives as well. The attack and release factors still multiply the whole wave, and they are zero on the first and last sample of a tone whatever `Wave` returns. Extra fading can only shrink a harmonic over time, so it brings in no new jump. Start times, durations and pitches in the two tables keep their values, which means the clips keep their lengths.

`SoundSynth` promises clips scaled to a peak of -6 dBFS, so `strength` is relative: it sets the balance between the notes of one clip, not how loud the clip is against the others. This is why I let the chime's last note and the falling phrase's first note sit at 1 and reduce their neighbours from there. The sound player reads its clips through `SoundSynth::Effects()`, whose interface is untouched, so it simply receives different samples for these two effects.

A test should pin down the audible properties rather than exact samples. Measuring the energy at G5 and at twice that pitch in two windows of the chime's first 0.07 s, before the second note enters, should show the ratio dropping; under the present code it stays about level. The same measurement near the end of the game-over phrase should show a weaker third harmonic than early in its last note. Checks on length, peak and silent end samples should hold for both clips, and the damping and strength values themselves are a matter of taste that I would leave free to tune.

@@ -10,12 +10,19 @@
 constexpr double AttackSeconds = 0.005;
 constexpr double ReleaseSeconds = 0.025;
 
-// Weights of harmonics 1 to 5 of a tone.
-using Timbre = std::array<double, 5>;
-constexpr Timbre Pure{1.0, 0.0, 0.0, 0.0, 0.0};
-constexpr Timbre Warm{1.0, 0.15, 0.0, 0.0, 0.0};
-constexpr Timbre Bell{1.0, 0.3, 0.1, 0.0, 0.0};
-constexpr Timbre Triangle{1.0, 0.0, -1.0 / 9.0, 0.0, 1.0 / 25.0};  // band-limited
+// The harmonics of a tone. A struck bell or string loses its upper harmonics first, so each one
+// may fade faster than the one below it, on top of the decay that the whole tone shares.
+struct Timbre {
+    std::array<double, 5> weights;  // of harmonics 1 to 5, as the tone starts
+    // Extra decay rate, per second, for each step above the fundamental: harmonic 2 fades at
+    // this rate, harmonic 3 at twice this rate, and so on. At 0 the mix stays fixed.
+    double damping;
+};
+constexpr Timbre Pure{{1.0, 0.0, 0.0, 0.0, 0.0}, 0.0};
+constexpr Timbre Warm{{1.0, 0.15, 0.0, 0.0, 0.0}, 0.0};
+constexpr Timbre Bell{{1.0, 0.3, 0.1, 0.0, 0.0}, 18.0};
+// A band-limited triangle that mellows towards a sine.
+constexpr Timbre Triangle{{1.0, 0.0, -1.0 / 9.0, 0.0, 1.0 / 25.0}, 6.0};
 
 struct Tone {
     double start;     // seconds from the clip's start
@@ -24,6 +31,9 @@
     double endHz;     // ... gliding linearly to this at the end
     double decay;     // exponential decay rate, per second
     Timbre timbre;
+    // How hard the tone is struck, relative to the clip's other tones: 1 is full strength, and
+    // less is both quieter and duller.
+    double strength = 1.0;
 };
 
 int ToSamples(double seconds) {
@@ -35,10 +45,27 @@
     return 0.5 - 0.5 * std::cos(std::min(u, 1.0) * Pi);
 }
 
-double Wave(const Timbre& timbre, double phase) {
+// The timbre that a strike of the given strength excites. Harmonic k is scaled by the strength
+// to the power k, so a softer strike weakens the upper harmonics more than the fundamental.
+// Strength 1 leaves the timbre exactly as it is.
+Timbre Struck(Timbre timbre, double strength) {
+    double scale = 1.0;
+    for (double& weight : timbre.weights) {
+        scale *= strength;
+        weight *= scale;
+    }
+    return timbre;
+}
+
+// The waveform at a phase of the fundamental, the given time after the tone's start. Each
+// harmonic has faded by one more factor of fadeStep than the one below it.
+double Wave(const Timbre& timbre, double phase, double seconds) {
+    const double fadeStep = std::exp(-timbre.damping * seconds);
+    double fade = 1.0;
     double sum = 0.0;
-    for (size_t k = 0; k < timbre.size(); ++k) {
-        sum += timbre[k] * std::sin(static_cast<double>(k + 1) * phase);
+    for (size_t k = 0; k < timbre.weights.size(); ++k) {
+        sum += timbre.weights[k] * fade * std::sin(static_cast<double>(k + 1) * phase);
+        fade *= fadeStep;
     }
     return sum;
 }
@@ -48,13 +75,14 @@
     const int first = ToSamples(tone.start);
     const int count = ToSamples(tone.duration);
     const double rate = PcmClip::DefaultSampleRate;
+    const Timbre timbre = Struck(tone.timbre, tone.strength);
     double phase = 0.0;
     for (int n = 0; n < count; ++n) {
         const double progress = count > 1 ? static_cast<double>(n) / (count - 1) : 0.0;
         const double envelope = RaisedCosine(n / (AttackSeconds * rate)) *
                                 RaisedCosine((count - 1 - n) / (ReleaseSeconds * rate)) *
                                 std::exp(-tone.decay * n / rate);
-        out[first + n] += static_cast<float>(envelope * Wave(tone.timbre, phase));
+        out[first + n] += static_cast<float>(envelope * Wave(timbre, phase, n / rate));
         phase += TwoPi * (tone.startHz + (tone.endHz - tone.startHz) * progress) / rate;
     }
 }
@@ -92,10 +120,11 @@
 }  // namespace
 
 PcmClip SoundSynth::Success() {
-    // G5, C6, E6 overlapping: a major arpeggio that rings into its last note.
-    return Render(SuccessClip, {{0.00, 0.14, G5, G5, 14.0, Bell},
-                                {0.07, 0.14, C6, C6, 14.0, Bell},
-                                {0.14, 0.16, E6, E6, 9.0, Bell}});
+    // G5, C6, E6 overlapping: a major arpeggio that rings into its last note. Each note is
+    // struck harder than the one before, so the chime also grows brighter as it rises.
+    return Render(SuccessClip, {{0.00, 0.14, G5, G5, 14.0, Bell, 0.70},
+                                {0.07, 0.14, C6, C6, 14.0, Bell, 0.85},
+                                {0.14, 0.16, E6, E6, 9.0, Bell, 1.00}});
 }
 
 PcmClip SoundSynth::PickUp() {
@@ -107,10 +136,11 @@
 }
 
 PcmClip SoundSynth::GameOver() {
-    // G4, E-flat 4, C4: a falling minor triad on a soft triangle.
-    return Render(GameOverClip, {{0.00, 0.20, G4, G4, 5.0, Triangle},
-                                 {0.17, 0.20, Eb4, Eb4, 5.0, Triangle},
-                                 {0.34, 0.24, C4, C4, 4.0, Triangle}});
+    // G4, E-flat 4, C4: a falling minor triad on a soft triangle. Each note is struck more
+    // softly than the one before, so the phrase sinks in strength as well as in pitch.
+    return Render(GameOverClip, {{0.00, 0.20, G4, G4, 5.0, Triangle, 1.00},
+                                 {0.17, 0.20, Eb4, Eb4, 5.0, Triangle, 0.90},
+                                 {0.34, 0.24, C4, C4, 4.0, Triangle, 0.80}});
 }
 
 const std::array<SoundSynth::Effect, 4>& SoundSynth::Effects() {
